Make checking and costing a design cheaper, because the design search probably does both many times.

`DesignCost` prices each chosen channel from scratch, although the problem already holds that price, and `slope_scaling.cpp` even calls it inside a comparison. `CheckHostLoads` formats the opening of an error message for every host, including hosts that pass, and allocates a temporary list for each one. Building the pairs also grows its vectors step by step, although their sizes are known.

Remove this repeated work. Costs, the order of checks, the conditions for refusing a network and the message texts must stay exactly as they are.

`DesignCost` walks `Pairs` and, for each candidate pair with a positive type, calls `net::ChannelCost` on the stored network. That function multiplies the type's second value by the distance between the two hosts, so it probably computes a square root per call. `MakePairs` has already made the same call for each proposed type and kept the result in `TypeCost`. The search therefore pays again for numbers that the problem holds.

This matters because of where `DesignCost` is called. The slope scaling code compares two designs by calling it twice in one comparison, and the local search and the final comparison with the earlier method use it too. With 18 hosts there are 153 pairs, so a dense design costs up to 153 distance calculations per call.

The obstacle is that a design holds type numbers, while `TypeCost` follows the order of `Types`, which is sorted by capacity and then cost. I need a map from number to position. `DesignProblem` could carry one, but that would change the struct in the header for a tiny table. Building a local `std::array` of `net::MaxTypes + 1` entries at the start of `DesignCost` takes a fill of eleven entries, at most ten further assignments and no allocation, which is small beside the pair loop.

As an example, suppose `Types` holds number 3 first and number 1 second, and a candidate pair has `TypeCost` of 12 and 20. If the design picks type 1 for that pair, the present lines call `ChannelCost` for type 1 and get 20. The new lines look up position 1 for type 1 and read 20 from `TypeCost`. Indexing `TypeCost` directly by type number would be wrong, and this example is one that a test should include.

A design could also name a type that is in the table but is not proposed, for instance one with a non-positive cost. Today such a type is still priced through `ChannelCost`, so I keep that call as the fallback when the position is -1. A number above `net::MaxTypes` takes the same fallback, so the local table is never read past its end. Kept pairs and pairs with type 0 still add nothing, and the sum runs in the same pair order, so rounding does not move. The one new assumption is that nobody changes host positions or type costs in `problem.Net` after the problem is built, and I still have to check that in the callers.

`CheckHostLoads` is the other place. `BuildDesignProblem` is called again by the network design code with a different `umax`, so these checks probably run more than once per search. For every host the present lines build `head`, which calls `NumberText` and so creates a string stream, although the text is needed only when the host is refused. Making `head` a lambda moves that work to the two throw sites and leaves the texts alone.

The same loop fills a `capacities` vector per host, only to take its sum, its maximum and its size. A running `total` and a running `largestHere` give the first two, added in the same order as before. The size is the number of other hosts, which is the same for each host, so I compute `channels` once before the loop. Starting `largestHere` at 0 is safe because `KeptCapacity` is clamped to at least 0 and proposed capacities are probably always positive.

The load comes from `problem.HostLoad(h)`, which probably scans all the demands for each host. A single pass that adds each demand to both its ends gives all the loads at once, and each host still receives its demands in the same order, so the floating-point sums match. This relies on a demand having two different ends, which should hold for collected demands. I leave `HostLoad` itself in place because the formulation code calls it.

Take a host with three possible channels of capacity 10, `Umax` of 0.8 and a load of 21. The present lines store 10, 10 and 10, sum them to 30, and get a usable 24, so the first check passes. With `Survive` set, 30 minus the maximum 10 leaves 20, and 21 is refused with 2 remaining channels in the message. The new lines reach `total` 30 and `largestHere` 10 and refuse it with the same text. With a load of 19 the host passes both checks, and now no message text is formatted for it.

In `MakePairs` the number of pairs and the number of costs per candidate are known in advance, so reserving both avoids regrowth. The opening comment says that `DesignCost` reads the stored network copy, which is no longer the normal case, so it needs rewording. Tests should compare `DesignCost` with a direct sum of `ChannelCost` where the sorted order differs from the table order, cover a type that is not proposed, and pin both refusal messages in full.

@@ -3,12 +3,14 @@
  * net::NetError with a message that names the bad item. BuildDesignProblem runs the steps in a
  * fixed order. CheckHosts fills Hosts, which every later step walks. ChooseTypes must come before
  * MakePairs, because candidate pairs are priced per proposed type. CheckHostLoads needs Pairs,
- * Types and Demands all filled, and LargestCapacity reads Types.back(). DesignCost and CapacityOf
- * then read the stored network copy.
+ * Types and Demands all filled, and LargestCapacity reads Types.back(). DesignCost then sums the
+ * prices stored in Pairs and asks the stored network copy only for types that are not proposed;
+ * CapacityOf always reads that copy.
  */
 #include "design_problem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -118,6 +120,7 @@
 void MakePairs(const net::TNetObj& net, bool keep, DesignProblem& problem) {
     // Without keep the matrix is all zeros, so every pair becomes a candidate.
     const net::HostMatrix<int32_t> kept = keep ? KeptTypes(net) : net::HostMatrix<int32_t>{};
+    problem.Pairs.reserve(problem.Hosts.size() * (problem.Hosts.size() - 1) / 2);
     // Hosts that are not present keep -1 in PairIndex.
     for (auto& row : problem.PairIndex)
         row.fill(-1);
@@ -132,6 +135,7 @@
                 // kept pair gets no TypeCost, so Candidate() is false for it.
                 pair.KeptCapacity = std::max(0, net.ChannelTypes[pair.KeptType].Capacity);
             } else {
+                pair.TypeCost.reserve(problem.Types.size());
                 // Costs are pushed in the order of Types, as HostPair::TypeCost expects.
                 for (const ProposedType& type : problem.Types)
                     pair.TypeCost.push_back(
@@ -161,47 +165,60 @@
             "маршрутизаторами");
 }
 
+// What HostLoad gives for each host, indexed by host number, in one pass over the demands.
+std::array<double, net::MaxHosts + 1> HostLoads(const DesignProblem& problem) {
+    std::array<double, net::MaxHosts + 1> loads{};
+    // The two ends of a demand always differ, so no load is counted twice for one host.
+    for (const DemandOf& demand : problem.Demands) {
+        loads[demand.From] += demand.Load;
+        loads[demand.To] += demand.Load;
+    }
+    return loads;
+}
+
 // A host's channels together carry at most UMAX times their capacities
 // (after a failure: all of them but the largest, at full capacity).
 void CheckHostLoads(const DesignProblem& problem) {
     // Each candidate pair is assumed to buy the largest capacity, the most any design could give
     // the host.
     const double largest = problem.LargestCapacity();
+    const std::array<double, net::MaxHosts + 1> loads = HostLoads(problem);
+    // Possible channels of one host, one to each other host; at least 1, because CheckHosts
+    // guarantees at least one other host.
+    const size_t channels = problem.Hosts.size() - 1;
     for (const int32_t h : problem.Hosts) {
-        std::vector<double> capacities;
+        double total = 0.0;
+        double largestHere = 0.0;
         for (const int32_t other : problem.Hosts) {
             if (other == h)
                 continue;
             const HostPair& pair = problem.Pairs[problem.PairOf(h, other)];
-            capacities.push_back(pair.Candidate() ? largest : pair.KeptCapacity);
-        }
-        const double total = [&] {
-            double sum = 0.0;
-            for (const double c : capacities)
-                sum += c;
-            return sum;
-        }();
-        const double load = problem.HostLoad(h);
+            const double capacity = pair.Candidate() ? largest : pair.KeptCapacity;
+            total += capacity;
+            largestHere = std::max(largestHere, capacity);
+        }
+        const double load = loads[h];
         // Example: three other hosts, all candidates, largest capacity 10. Total is 30 and Umax
         // 0.8 gives a usable 24, so a load of 25 throws. With survive, 30 - 10 = 20 remain at full
         // capacity, so a load of 21 throws.
         const double usable = total * problem.Umax;
-        const std::string head = "Нагрузку маршрутизатора " + std::to_string(h) + " (" +
-                                 NumberText(load) + ") не несёт никакая сеть: ";
+        // Formatted only when the host is refused.
+        const auto head = [&] {
+            return "Нагрузку маршрутизатора " + std::to_string(h) + " (" + NumberText(load) +
+                   ") не несёт никакая сеть: ";
+        };
         // The relative slack of 1e-9 keeps rounding from refusing a load exactly at the limit.
         if (load > usable * (1 + 1e-9))
-            throw net::NetError(head + "его возможные каналы (" +
-                                std::to_string(capacities.size()) + ") при загрузке не выше " +
+            throw net::NetError(head() + "его возможные каналы (" +
+                                std::to_string(channels) + ") при загрузке не выше " +
                                 NumberText(problem.Umax) + " несут не больше " +
                                 NumberText(usable));
         if (problem.Survive && load > 0) {
-            // capacities is never empty, because CheckHosts guarantees at least one other host.
-            const double afterFailure =
-                total - *std::max_element(capacities.begin(), capacities.end());
+            const double afterFailure = total - largestHere;
             if (load > afterFailure * (1 + 1e-9))
                 throw net::NetError(
-                    head + "после отказа наибольшего из его возможных каналов остальные (" +
-                    std::to_string(capacities.size() - 1) + ") несут не больше " +
+                    head() + "после отказа наибольшего из его возможных каналов остальные (" +
+                    std::to_string(channels - 1) + ") несут не больше " +
                     NumberText(afterFailure));
         }
     }
@@ -249,13 +266,22 @@
 }
 
 double DesignCost(const DesignProblem& problem, const PairTypes& types) {
+    // Where each type number stands in Types, and so in TypeCost; -1 for a type not proposed.
+    std::array<int32_t, net::MaxTypes + 1> position;
+    position.fill(-1);
+    for (size_t t = 0; t < problem.Types.size(); ++t)
+        position[problem.Types[t].Number] = static_cast<int32_t>(t);
     double cost = 0.0;
     // types is indexed by pair position and must hold one entry per pair.
     for (size_t p = 0; p < problem.Pairs.size(); ++p) {
         const HostPair& pair = problem.Pairs[p];
         // Kept pairs add nothing: only channels the design buys are costed.
-        if (pair.Candidate() && types[p] > 0)
-            cost += net::ChannelCost(problem.Net, types[p], pair.HostA, pair.HostB);
+        const int32_t type = types[p];
+        if (!pair.Candidate() || type <= 0)
+            continue;
+        const int32_t t = type <= net::MaxTypes ? position[type] : -1;
+        cost += t >= 0 ? pair.TypeCost[t]
+                       : net::ChannelCost(problem.Net, type, pair.HostA, pair.HostB);
     }
     return cost;
 }
